The check that the demo seed agrees with itself covers several unrelated subjects in one run: the ad's picture and last day, the shop's audit, an interested user's number, earnings, withdrawals and coins. When the ad list or the interested user is not as expected, the run stops there and says nothing about the later subjects. The check also runs after different starts of the service, and a failure does not say which one. An empty withdrawal history passes the account comparison unnoticed. We want every subject checked after such a stop, failures that name the start, and an empty history reported.

`expectTheSeedAgrees` is one long member function that checks seven things in a row. They share a fixture and a service, but hardly any data: the picture of the ad, its last day, the audit of the shop, the number of a nameless interested user, the earnings, the account of the withdrawals, and the coins. The one value that crosses from one subject to another is `merchant`, the merchant's list of ads, which both the picture check and the last-day check read.

The trouble comes from how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is the whole check, so the assertion on `merchant` near the top decides whether anything below it is asked at all. The subjects placed after the interested user depend in the same way on that user being found.

Take a merchant list that holds two ads instead of one. Under the present lines `merchant.size() == 1u` is false, `expectTheSeedAgrees` returns, and the report has a single failure about the ad list. If the audit status of the shop were also wrong, nobody would learn it until the ad list was repaired. With the subjects in functions of their own, the same list fails in `expectOnePicture` and again in `expectOneLastDay`, and the other five still run and report.

I could turn the fatal assertions into `EXPECT_TRUE` and leave the function whole. That does not work well, because the code after them relies on what they establish: `merchant[0]` must not be read from a constant value that is no array or is empty. The assertions are right to be fatal. What is wrong is how much they end, so the better remedy is to narrow the function around each of them.

Another possibility is a separate `TEST_F` for each subject. That would give nice names in the report, but each test would set up a demo service of its own, and the test of the older database would still need a way to run all of them on one service after a restart. One function that calls seven smaller ones serves both tests and keeps the number of services as it is. It also keeps the subjects in their present order on one service, so I do not have to find out whether an earlier request matters to a later subject.

Inside the picture check the order of requests deserves some care. The ad page is requested before the viewing history is, and opening the page is probably what puts the ad into that history. I keep `page` as the first request of `expectOnePicture`, then the merchant's list, then the pictures, exactly as now.

The last-day check needs the merchant's list too. Sharing it through a fixture member would make one subject depend on another again, which is what I want to end. A small `merchantAds` helper that asks for the list costs one more request per run and leaves each function complete in itself. Each function that uses the list repeats the size assertion, because each reads `merchant[0]`.

Time zones need attention there as well. `demotest::ProcessZone` puts the previous zone back in its destructor, and at present an inner block limits its life so that the audit check runs in the original zone. Once the check is a function, the end of the function does the same job and the block can go. The merchant's list is still requested before the first `zone.set(name)`, so the expected day is read in the zone the process started with, as it is today.

The second weakness lies in the withdrawals. Two loops walk the pages of the same history with the same bound, `page < 10`, and the same break on an empty page. Neither notices when the very first page is empty. Suppose page 1 answers an empty list. In the account check, the loop breaks at once, no withdrawal is compared, and that part passes as long as the offered account is the expected one. In the earnings check, `withdrawn` stays 0 and `withdrawals` stays empty, and nothing in the loop objects.

I put the walk into one helper, `withdrawalHistory`, which returns the rows of the pages as a vector, with the same bound and the same break. Both users of it then expect the vector not to be empty. For the same empty page 1, the new lines give a failure in `expectTheEarningsAddUp` and another in `expectOneWithdrawalAccount`. For a history of three withdrawals on page 1 and nothing on page 2, both give what they give now: three rows visited, three accounts compared, and no complaint about emptiness.

This expectation should hold on the seed as it stands. The check exists to say that the seeded user's withdrawals went to one account, which presumes that there are some, although the seed's own data is where that would be confirmed. I use `EXPECT_FALSE` rather than a fatal form, since an empty vector is harmless to the loops and the remaining sums of the earnings check are still worth having. The refused withdrawals, those with `auditStatus` "2", are still skipped only in the earnings sum. The helper returns them too, because the account check covers them today.

The third point is which run a failure belongs to. The test of the older database calls the check twice, once after the first restart and once after another. A failure in either points at the same line with the same message, so the reader cannot tell whether the correction failed at the first start or was spoiled by the second. I give `expectTheSeedAgrees` a short text and pass it to `SCOPED_TRACE`, which GoogleTest adds to every failure raised while the scope lives, including those in the functions it calls. The three calls pass "seeded now", "started again on a database seeded before" and "started once more".

The trace and the split do not cover everything. An exception, such as the one `std::stod` throws for a sum that is no number, still leaves the whole test body, since it is not an assertion. Catching exceptions around each subject would add machinery to hide what is really a malformed reply, so I leave that behaviour alone.

What must be preserved is the set of comparisons. The three zones, the ad that expects "2027-12-31", the audit status "1", the account and the coins are all expected as before, and the comparison of trading records and coins across the last restart stays between the two traced calls. No new test name is needed: the two existing tests exercise all the new functions, and the two emptiness expectations are the only conditions that can fail where the old check would have passed.

@@ -60,10 +60,23 @@
   }
   static long long fen(const std::string& yuan) { return std::llround(std::stod(yuan) * 100); }
 
-  void expectTheSeedAgrees() {
+  // The shop's ads on line, as its merchant's list gives them.
+  Json merchantAds() { return items("/api/shop/advertisings/pull_on?shop=202&p=1&ps=10", "ads"); }
+  // The withdrawals of the seeded user's history, page after page until one is empty.
+  std::vector<Json> withdrawalHistory() {
+    std::vector<Json> all;
+    for (int page = 1; page < 10; ++page) {
+      const Json rows = items("/v2/api/payment/user/withdrawal/history?pageNumber=" + std::to_string(page), "content");
+      if (!rows.is_array() || rows.empty()) break;
+      for (const auto& row : rows) all.push_back(row);
+    }
+    return all;
+  }
+
+  void expectOnePicture() {
     // 川味坊's on-line ad: the red template wherever it shows, to consumers and to its merchant.
     const Json page = data("/v2/api/advertising/102");
-    const Json merchant = data("/api/shop/advertisings/pull_on?shop=202&p=1&ps=10")["ads"];
+    const Json merchant = merchantAds();
     ASSERT_TRUE(merchant.is_array() && merchant.size() == 1u) << merchant.dump();
     const std::map<std::string, std::string> pictures = {
         {"the feed card", listed("/v2/api/advertising/?", "102").value("image", "")},
@@ -77,22 +90,29 @@
       const QColor colour = colourOf(address);
       EXPECT_GT(colour.red(), colour.green() + 60) << where << ": " << address;
     }
-    // Its last day is the one its merchant set, on the ad page in China and west of it.
-    {
-      demotest::ProcessZone zone;
-      for (const char* name : {"Asia/Shanghai", "UTC", "America/Los_Angeles"}) {
-        zone.set(name);
-        EXPECT_EQ(endDayShown(data("/v2/api/advertising/102")), merchant[0].value("endDate", "")) << name;
-        EXPECT_EQ(endDayShown(data("/v2/api/advertising/103")), "2027-12-31") << name << ": an ad no merchant of the demo lists";
-      }
-    }
-
+  }
+
+  void expectOneLastDay() {
+    // The ad's last day is the one its merchant set, on the ad page in China and west of it.
+    const Json merchant = merchantAds();
+    ASSERT_TRUE(merchant.is_array() && merchant.size() == 1u) << merchant.dump();
+    demotest::ProcessZone zone;
+    for (const char* name : {"Asia/Shanghai", "UTC", "America/Los_Angeles"}) {
+      zone.set(name);
+      EXPECT_EQ(endDayShown(data("/v2/api/advertising/102")), merchant[0].value("endDate", "")) << name;
+      EXPECT_EQ(endDayShown(data("/v2/api/advertising/103")), "2027-12-31") << name << ": an ad no merchant of the demo lists";
+    }
+  }
+
+  void expectThePassedAudit() {
     // 川味坊 passed its audit: its merchant reads it so, and consumers see it and pay there.
     EXPECT_EQ(data("/api/shop/detail/202")["shop"]["auditStatus"], "1");
     const Json managed = data("/api/shop/managed")["shops"];
     for (const auto& shop : managed) EXPECT_EQ(shop["auditStatus"], "1") << shop["name"];
     EXPECT_EQ(get("/v2/api/shops/8")["status"], 1);
-
+  }
+
+  void expectAMaskableNumber() {
     // The nameless interested user of 午市套餐八折 has a number the app masks as any other.
     Json nameless;
     for (int page = 1; page < 10 && nameless.is_null(); ++page) {
@@ -103,21 +123,21 @@
     }
     ASSERT_TRUE(nameless.is_object());
     EXPECT_TRUE(devservice::demoIsPhone(nameless.value("mobileNo", ""))) << nameless.dump();
-
+  }
+
+  void expectTheEarningsAddUp() {
     // 王小明 never recharged: what he earned is his cash and what his withdrawals (but the refused
     // ones) and his bills took of it, each of which his trading records show.
     const Json summary = data("/v2/api/account/summary");
+    const std::vector<Json> history = withdrawalHistory();
+    EXPECT_FALSE(history.empty()) << "no withdrawal to add up";
     long long withdrawn = 0;
     std::multimap<std::string, std::string> withdrawals;  // sum -> day
-    for (int page = 1; page < 10; ++page) {
-      const Json rows = data("/v2/api/payment/user/withdrawal/history?pageNumber=" + std::to_string(page))["content"];
-      if (!rows.is_array() || rows.empty()) break;
-      for (const auto& w : rows) {
-        if (w["auditStatus"] == "2") continue;
-        withdrawn += fen(w["totalFee"]);
-        withdrawals.emplace("-" + devservice::demoYuan(fen(w["totalFee"])),
-                            foundation::DateFormat::format(std::stod(w["createTime"].get<std::string>()) / 1000, "MM-dd"));
-      }
+    for (const auto& w : history) {
+      if (w["auditStatus"] == "2") continue;
+      withdrawn += fen(w["totalFee"]);
+      withdrawals.emplace("-" + devservice::demoYuan(fen(w["totalFee"])),
+                          foundation::DateFormat::format(std::stod(w["createTime"].get<std::string>()) / 1000, "MM-dd"));
     }
     long long spent = 0;
     std::multimap<std::string, std::string> recorded;
@@ -139,19 +159,21 @@
         EXPECT_EQ(fen(row["income"]), summary["accumulateIncomeSum"].get<long long>());
       }
     }
-
+  }
+
+  void expectOneWithdrawalAccount() {
     // His withdrawals went to his whole account, the one his next withdrawal offers.
     const std::string account = data("/v2/api/payment/user/thridpart/account/last-time?ownerId=10001").value("lastTimeThirdPartyAccount", "");
     EXPECT_EQ(account, "wangxiaoming@example.com");
-    for (int page = 1; page < 10; ++page) {
-      const Json rows = data("/v2/api/payment/user/withdrawal/history?pageNumber=" + std::to_string(page))["content"];
-      if (!rows.is_array() || rows.empty()) break;
-      for (const auto& w : rows) {
-        EXPECT_EQ(data("/v2/api/payment/user/withdrawal?tradeOrderNo=" + w.value("id", "")).value("thirdPartyAccount", ""), account)
-            << w.dump();
-      }
-    }
-
+    const std::vector<Json> history = withdrawalHistory();
+    EXPECT_FALSE(history.empty()) << "no withdrawal to compare the account of";
+    for (const auto& w : history) {
+      EXPECT_EQ(data("/v2/api/payment/user/withdrawal?tradeOrderNo=" + w.value("id", "")).value("thirdPartyAccount", ""), account)
+          << w.dump();
+    }
+  }
+
+  void expectTheCoinsRecorded() {
     // The coins each of his goods orders holds show taken in his trading records, and those of the
     // one he cancelled given back.
     std::multiset<std::string> recordedCoins, heldCoins;
@@ -172,9 +194,22 @@
     EXPECT_FALSE(heldCoins.empty());
     EXPECT_EQ(recordedCoins, heldCoins);
   }
+
+  // Each subject in a function of its own, so that an assertion that ends one leaves the others
+  // checked; `when` tells in every failure which start of the service it was met at.
+  void expectTheSeedAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    expectOnePicture();
+    expectOneLastDay();
+    expectThePassedAudit();
+    expectAMaskableNumber();
+    expectTheEarningsAddUp();
+    expectOneWithdrawalAccount();
+    expectTheCoinsRecorded();
+  }
 };
 
-TEST_F(DemoSeedAgreesTest, TheSeedAgreesWithItselfWhereAPersonLooks) { expectTheSeedAgrees(); }
+TEST_F(DemoSeedAgreesTest, TheSeedAgreesWithItselfWhereAPersonLooks) { expectTheSeedAgrees("seeded now"); }
 
 // A database seeded before these corrections reads as one seeded now after its next start.
 TEST_F(DemoSeedAgreesTest, ADatabaseSeededBeforeReadsTheSameOnceStartedAgain) {
@@ -198,14 +233,14 @@
         "DELETE FROM seeded WHERE area IN ('withdrawals-seeded-account', 'purse-goods-coins');");
   }
   restart();
-  expectTheSeedAgrees();
+  expectTheSeedAgrees("started again on a database seeded before");
   // Started again, nothing moves twice.
   const Json records = data("/v2/api/payment/user/funds?fundType=1");
   const Json coins = data("/v2/api/payment/user/funds?fundType=2");
   restart();
   EXPECT_EQ(data("/v2/api/payment/user/funds?fundType=1"), records);
   EXPECT_EQ(data("/v2/api/payment/user/funds?fundType=2"), coins);
-  expectTheSeedAgrees();
+  expectTheSeedAgrees("started once more");
 }
 
 }  // namespace demo_seed_agrees_test
